When a tile's name holds no readable coordinates, the transform tests add two misleading comparisons against -1, and the projected-corner test ignores whether its own expected corners were converted. Such failures should state their actual cause once, so they can be diagnosed directly.

Today `corner` handles a name it cannot parse by calling `ADD_FAILURE` and returning the point (-1, -1). `expectCorner` cannot tell this placeholder from a real position, so it compares it anyway. If the name is `** ** ** ** ** ** ** **` where (12, 41) is expected, the tester gets the useful failure, then one claiming that 12 is not near -1 and another claiming that 41 is not near -1. The last two look like a wrong transform, although no position was read.

The projected-corner test has a similar gap. `toGeodetic` returns false and leaves the point unchanged when it cannot convert it, but both results are dropped. An origin that fails to convert would stay at (1000000, 2000000) in metres and serve as the expected longitude and latitude. The comparison would then blame the dataset, or could even pass if the dataset left its own corner unconverted too.

I make `corner` return a bool and write the position through a pointer, so `expectCorner` stops after a failed read. Treating a negative x as the failure mark would need fewer changes, but a wrongly negative longitude would then skip its checks silently. With the separate result, a name that parses still goes through both `EXPECT_NEAR` checks with `kTolerance`, and the unreadable name above gives one failure. The message now quotes the name, which makes an empty one recognisable, and says that eight numbers were expected, because a partly readable name fails here as well.

For the conversions I keep both results and assert them after the two `unref` calls, so a failed conversion does not leak `mercator` or `record`. An assertion suits this better than an expectation, since corner comparisons against unconverted values mean nothing. With the origin above unconverted, the test now stops and says that the origin is still in metres. When both conversions succeed, the expected corners are the same values as before.

@@ -35,25 +35,30 @@
 
     void configure() { ASSERT_EQ(KR_SUCCESS, dataset.preConfigure()); }
 
-    // The tile's corner as its tokens give it (angles not negative).
-    Point corner(int level, int col, int row)
+    // The tile's corner as its tokens give it (angles not negative). False,
+    // with the failure reported and `point` unchanged, when the name does not
+    // hold the eight numbers.
+    bool corner(int level, int col, int row, Point* point)
     {
         const std::string name = dataset.pathFor(level, col, row);
         int lonDeg = 0, lonMin = 0, lonSec = 0, lonTenth = 0;
         int latDeg = 0, latMin = 0, latSec = 0, latTenth = 0;
         if (std::sscanf(name.c_str(), "%d %d %d %d %d %d %d %d", &lonDeg, &lonMin, &lonSec, &lonTenth,
                         &latDeg, &latMin, &latSec, &latTenth) != 8) {
-            ADD_FAILURE() << "no coordinates in " << name;
-            return {-1.0, -1.0};
+            ADD_FAILURE() << "expected eight numbers in the tile name \"" << name << "\"";
+            return false;
         }
-        return {lonDeg + lonMin / 60.0 + (lonSec + lonTenth / 10.0) / 3600.0,
-                latDeg + latMin / 60.0 + (latSec + latTenth / 10.0) / 3600.0};
+        *point = {lonDeg + lonMin / 60.0 + (lonSec + lonTenth / 10.0) / 3600.0,
+                  latDeg + latMin / 60.0 + (latSec + latTenth / 10.0) / 3600.0};
+        return true;
     }
 
     void expectCorner(int level, int col, int row, double x, double y)
     {
         SCOPED_TRACE("tile " + std::to_string(level) + ", " + std::to_string(col) + ", " + std::to_string(row));
-        const Point p = corner(level, col, row);
+        Point p = {0.0, 0.0};
+        if (!corner(level, col, row, &p))
+            return;
         EXPECT_NEAR(x, p.x, kTolerance);
         EXPECT_NEAR(y, p.y, kTolerance);
     }
@@ -113,10 +118,12 @@
     ASSERT_EQ(1, mercator->setLxCoordSys(record));
     zuVec3<double> origin(originX, originY, 0.0);
     zuVec3<double> farCorner(originX + extentX, originY + extentY, 0.0);
-    mercator->toGeodetic(origin, nullptr);
-    mercator->toGeodetic(farCorner, nullptr);
+    const bool originConverted = mercator->toGeodetic(origin, nullptr);
+    const bool farCornerConverted = mercator->toGeodetic(farCorner, nullptr);
     mercator->unref();
     record->unref();
+    ASSERT_TRUE(originConverted) << "the expected origin is still in metres";
+    ASSERT_TRUE(farCornerConverted) << "the expected far corner is still in metres";
 
     expectCorner(1, 0, 0, origin[0], origin[1]);
     expectCorner(1, 1, 1, farCorner[0], farCorner[1]);
